scanBlocks treats whatever one reader call returns as a block, so a reader that delivers the bank in small pieces gets a separate scan pass per piece. Scan full buffers however small the pieces are, so the block search pays off. Rows must stay the same.

Each turn of the loop in scanBlocks calls `read` once and takes the result as the block: `end` is `carry + got`, and `atEnd` is true only when `got` is 0. The contract of `BlockReader` allows fewer bytes than the capacity, with 0 meaning the end. A reader that returns little at a time is therefore correct, but it defeats the purpose of the buffer. The keyword search is meant to run over a whole block, and here it runs over whatever piece arrived, with the search for the last line break repeated for every piece.

I want the loop to collect pieces until the free part of the buffer is full or the reader returns 0. A small helper, `fillBlock`, does this and reports the end through `atEnd`. Asking each reader to fill the capacity itself would tighten the contract and push the same loop into every caller. The end needs its own flag because a block can now hold new bytes and also be the last one, so a zero count no longer identifies it.

Take a 16-byte buffer and a 10-byte bank delivered as 4, 4 and 2 bytes, then 0. At present the loop takes four turns, the first with `end` equal to 4 and the last with `atEnd` true. With the helper there is one turn, with `end` equal to 10 and `atEnd` true. A reader that returns all 16 bytes of a longer bank is still called once for that block, because the helper stops as soon as the capacity is reached. The capacity is never 0, since the buffer doubles when `carry` reaches its size. When `atEnd` is false the buffer is full, so a CR in its last byte still has to wait for the next block.

A caller can notice one difference: the reader may be called several times before any rows from those bytes are appended. It is still not called again after returning 0. A test should scan the same bank with pieces of one byte, three bytes and the full capacity and expect equal rows, including a CRLF split between pieces and a matching question on the last line. It should also check that no read follows the 0.

@@ -14,6 +14,21 @@
 
 constexpr bool isBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Reads into dst until capacity bytes are there or the bank ends, however small
+// the pieces the reader gives; sets atEnd when the bank ended. Returns the bytes read.
+std::size_t fillBlock(const BlockReader& read, char* dst, std::size_t capacity, bool& atEnd) {
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        const std::size_t got = read(dst + filled, capacity - filled);
+        if (got == 0) {
+            atEnd = true;
+            break;
+        }
+        filled += got;
+    }
+    return filled;
 }
 
 // One scan's position in the block stream.
@@ -124,9 +139,9 @@
     std::size_t breakFree = 0;  // buffer[0, breakFree) is known to hold no line break
     for (;;) {
         if (carry == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than a block
-        const std::size_t got = read(buffer.data() + carry, buffer.size() - carry);
-        const bool atEnd = got == 0;
-        const std::size_t end = carry + got;
+        bool atEnd = false;
+        const std::size_t end =
+            carry + fillBlock(read, buffer.data() + carry, buffer.size() - carry, atEnd);
 
         // Complete lines end at the last break; a CR at the very end waits for the
         // next block, where an LF may complete it.
